On the restore page, the marks a user sets on the archive's entries are lost whenever the list is built again. Opening the file dialog and cancelling it is enough, and so is a typing slip in the archive field that is corrected at once. Entries the user had unmarked can come back marked, and a restore overwrites databases. While the field still leads to the same unchanged archive, the marks and the current row should survive. An entry now matched to another database must not inherit its old mark, and emptying the field should start afresh.

MontarLinhasRestauracao begins by removing the rows of cdsRestaurar and then appends whatever LinhasRestauracao returns. The mark of a row lives only in its crSelecao cell, so removing the row destroys the user's choice. The new row shows the mark that the listing proposes, which knows nothing about what the user did a moment earlier.

The clearest way to reach this is btnLocalCopiaRestauracaoClick. When EscolherArquivo returns an empty string, the handler calls edtLocalCopiaRestauracaoChange, which rebuilds the rows from the archive field. The user cancelled, the field holds the same path, and yet the marks are replaced. The same rebuild also runs on text changes in the field, so one stray character followed by a backspace does the same damage.

This matters more here than in an ordinary list, because a marked row means that a database will be replaced by the archive's content. A user who unmarks one entry, looks at the dialog and cancels it has no reason to check the marks again before starting the restore.

Take an archive with two entries that the listing marks, where the user double-clicks the second to unmark it. The marks are true and false. After a cancelled dialog the present code shows true and true. With the change, the first row gets true back and the second gets false back, because the file and the databases found are the same.

The typing slip needs a little more. With row 1 current, an extra character makes the path lead nowhere, and the list becomes empty. On the next rebuild lembrada is -1, so the present code selects row 0 and the marks are gone. Reading the marks off the rows just before removing them is therefore not enough, since there are no rows left at that second step. The choices have to outlive an empty list.

I keep them as a dynamic property on cdsRestaurar, in a small struct local to this file. A new member of TfrmBackup would be the other obvious home, but it would change the class declaration for something that only concerns how these rows are rebuilt. The model is a QObject that outlives its rows, so it can carry the value. GuardarEscolhas refreshes the property from the rows when there are any and leaves it alone when there are none. It also stores the value before the rows are removed, so an exception from Carregar does not lose the choices.

Skipping the rebuild when the path has not changed would be shorter, but it would be wrong. The rebuild calls Carregar and matches the entries to the databases found now, and a changed configuration has to show in the rows. So the list is still built from scratch each time, and the user's marks are put back on top of it.

The same path does not prove the same archive, because a new copy can be written over the old file. IdentidadeArquivo therefore combines the path, the last-write time and the size. If any of the three differs, the kept marks are dropped and the listing's own marks stand. A path spelled differently for the same file also counts as another archive, which errs on the harmless side.

Within the same archive, a mark is a decision about an entry and the database it would overwrite. IdentidadeLinha joins the row number, the entry's path in the archive and the database key in lower case. The row number is stable because the rows follow the archive's order, and it keeps two entries with equal stored paths apart. If a new discovery gives the entry another key, nothing is found for it and it keeps the mark it was just listed with. Rows whose crHabilita is false are neither recorded nor changed.

Mixing returned marks with freshly listed ones touches one existing rule. A double click on an entry of the personnel system marks it and unmarks every marked row with a different label. If that mark comes back while another row has been matched anew, the listing might mark that row and undo the exclusivity. DevolverMarcas therefore unmarks newly matched rows with a different label when a personnel mark has come back. Rows whose own marks were kept are left as the user had them.

Because that test is now needed in two places, I move the prefix check into DePessoal, and reading crHabilita and writing crSelecao into helpers of their own. dbgSelecaoRestaurarDblClick then uses them. Its behaviour is the same: an ordinary row toggles, a personnel row is always marked, and the other marked rows with a different label are cleared.

The choices also need a clear end. An empty field, or no selected backup, resets them, so choosing the same archive afterwards starts with the listing's marks. I expect the end of a restore to reach this state by clearing the field, so a second restore from the same file should not silently reuse old marks; that is worth checking in a test. A non-empty path that leads to no valid archive is treated as a path still being typed and keeps them.

For the current row, lembrada keeps priority, so moving straight from one archive to another still keeps the position, limited to the last row. Only when it is negative does the kept Atual apply, and that is -1 unless the archive is the same one. In the typing example this gives row 1 instead of row 0, while a first listing still selects row 0.

Tests should pin the cancelled dialog with one entry unmarked, and the slip that empties the list before the path is corrected, checking both the marks and the current row. Others should rewrite the archive under the same name, change a database's key between two listings, and empty the field before naming the archive again. In those three cases the affected rows must show the listing's marks, and the changed key also deserves a variant with a personnel entry marked. The existing double-click checks cover the handler that now uses the helpers.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace msg = mensagens_janela_backup;
 
@@ -40,6 +42,78 @@
 
 QString Texto(const QStandardItemModel &T, int Linha, int Coluna) { return T.index(Linha, Coluna).data(Qt::EditRole).toString(); }
 bool Marcada(const QStandardItemModel &T, int Linha) { return T.index(Linha, crSelecao).data(Qt::EditRole).toBool(); }
+bool Habilitada(const QStandardItemModel &T, int Linha) { return T.index(Linha, crHabilita).data(Qt::EditRole).toBool(); }
+void DefinirMarca(QStandardItemModel &T, int Linha, bool Valor) { T.setData(T.index(Linha, crSelecao), Valor, Qt::EditRole); }
+
+// Whether the row is an entry of the personnel system.
+bool DePessoal(const QStandardItemModel &T, int Linha)
+{
+    return Texto(T, Linha, crRotulo).toLower().startsWith(QStringLiteral("zedpessoal_"));
+}
+
+// What the user left on the restore rows, kept on their model so that listing the same
+// archive again does not undo it.
+struct TEscolhasRestauracao
+{
+    QString Arquivo;            // the archive the rows came from, empty when none
+    QMap<QString, bool> Marcas; // the mark of each row that can be marked
+    int Atual = -1;             // the current row
+};
+constexpr char PropriedadeEscolhas[] = "escolhasRestauracao";
+
+// The archive as it is on disk: one written again under the same name is another archive.
+QString IdentidadeArquivo(const IArquivoBCK &Arquivo)
+{
+    return QStringList{Arquivo.Caminho(), Arquivo.DataHora().toString(Qt::ISODateWithMs),
+                       QString::number(Arquivo.Tamanho())}
+        .join(u'\n');
+}
+
+// The row's entry and the database found for it: over another database it is another choice.
+QString IdentidadeLinha(const QStandardItemModel &T, int Linha)
+{
+    return QStringList{QString::number(Linha), Texto(T, Linha, crCaminhoBCK), Texto(T, Linha, crChave).toLower()}
+        .join(u'\n');
+}
+
+// Keeps the choices the rows show now and returns them; without rows (a path on the way to
+// the archive) the ones kept before stand.
+TEscolhasRestauracao GuardarEscolhas(QStandardItemModel &T, int Atual)
+{
+    auto escolhas = T.property(PropriedadeEscolhas).value<TEscolhasRestauracao>();
+    if (T.rowCount() == 0)
+        return escolhas;
+    escolhas.Marcas.clear();
+    for (int i = 0; i < T.rowCount(); ++i)
+        if (Habilitada(T, i))
+            escolhas.Marcas[IdentidadeLinha(T, i)] = Marcada(T, i);
+    escolhas.Atual = Atual;
+    T.setProperty(PropriedadeEscolhas, QVariant::fromValue(escolhas));
+    return escolhas;
+}
+
+// Gives the rows the marks kept for them. A row matched anew stays as it was listed, unless a
+// mark of the personnel system came back: then it gives way, as it does to a double click.
+void DevolverMarcas(QStandardItemModel &T, const QMap<QString, bool> &Marcas)
+{
+    QString pessoal;
+    QList<int> novas;
+    for (int i = 0; i < T.rowCount(); ++i) {
+        if (!Habilitada(T, i))
+            continue;
+        const auto marca = Marcas.constFind(IdentidadeLinha(T, i));
+        if (marca == Marcas.constEnd()) {
+            novas << i;
+            continue;
+        }
+        DefinirMarca(T, i, *marca);
+        if (*marca && DePessoal(T, i))
+            pessoal = Texto(T, i, crRotulo);
+    }
+    for (const int i : novas)
+        if (!pessoal.isEmpty() && Texto(T, i, crRotulo) != pessoal)
+            DefinirMarca(T, i, false);
+}
 
 } // namespace
 
@@ -66,6 +140,7 @@
     filtro += msg::FiltroRestauracao;
     const QString escolhido =
         EscolherArquivo(filtro, InicioDialogoRestauracao(BackupSelecionado(), edtLocalCopiaRestauracao->text()));
+    // Cancelled: the archive is listed again, and the choices made on its rows stay.
     if (escolhido.isEmpty())
         edtLocalCopiaRestauracaoChange();
     else
@@ -77,10 +152,14 @@
 void TfrmBackup::MontarLinhasRestauracao(bool AvisarInvalido)
 {
     const int lembrada = dbgSelecaoRestaurar->currentIndex().row();
+    TEscolhasRestauracao escolhas = GuardarEscolhas(*cdsRestaurar, lembrada);
     dbgSelecaoRestaurar->setUpdatesEnabled(false);
     cdsRestaurar->removeRows(0, cdsRestaurar->rowCount());
     const IBackupSistemaPtr backup = BackupSelecionado();
     const QString caminho = edtLocalCopiaRestauracao->text();
+    // An empty field ends the choices; a path on the way to the archive does not.
+    if (!backup || caminho.trimmed().isEmpty())
+        escolhas = TEscolhasRestauracao();
     if (backup && !caminho.trimmed().isEmpty()) {
         IArquivoBCKPtr arquivo;
         try {
@@ -98,12 +177,21 @@
             for (const TLinhaRestauracao &linha : LinhasRestauracao(*backup, arquivo->Conteudo(),
                                                                               BancosPermitidosRestauracao(*backup)))
                 cdsRestaurar->appendRow(Itens(linha));
-        }
-    }
+            const QString identidade = IdentidadeArquivo(*arquivo);
+            if (escolhas.Arquivo == identidade) {
+                DevolverMarcas(*cdsRestaurar, escolhas.Marcas);
+            } else {
+                escolhas = TEscolhasRestauracao();
+                escolhas.Arquivo = identidade;
+            }
+        }
+    }
+    cdsRestaurar->setProperty(PropriedadeEscolhas, QVariant::fromValue(escolhas));
     const int linhas = cdsRestaurar->rowCount();
+    const int atual = lembrada < 0 ? escolhas.Atual : lembrada;
     if (linhas > 0)
         dbgSelecaoRestaurar->setCurrentIndex(
-            cdsRestaurar->index(lembrada < 0 ? 0 : std::min(lembrada, linhas - 1), crRotulo));
+            cdsRestaurar->index(atual < 0 ? 0 : std::min(atual, linhas - 1), crRotulo));
     dbgSelecaoRestaurar->setUpdatesEnabled(true);
     btnIniciarRestauracao->setEnabled(linhas > 0);
     dbgSelecaoRestaurar->setFocusPolicy(linhas > 0 ? Qt::StrongFocus : Qt::NoFocus);
@@ -115,18 +203,18 @@
 void TfrmBackup::dbgSelecaoRestaurarDblClick()
 {
     const int linha = dbgSelecaoRestaurar->currentIndex().row();
-    if (linha < 0 || linha >= cdsRestaurar->rowCount() || !cdsRestaurar->index(linha, crHabilita).data(Qt::EditRole).toBool())
+    if (linha < 0 || linha >= cdsRestaurar->rowCount() || !Habilitada(*cdsRestaurar, linha))
         return;
+    if (!DePessoal(*cdsRestaurar, linha)) {
+        DefinirMarca(*cdsRestaurar, linha, !Marcada(*cdsRestaurar, linha));
+        return;
+    }
+    // One entry of the personnel system at a time.
     const QString rotulo = Texto(*cdsRestaurar, linha, crRotulo);
-    if (!rotulo.toLower().startsWith(QStringLiteral("zedpessoal_"))) {
-        cdsRestaurar->setData(cdsRestaurar->index(linha, crSelecao), !Marcada(*cdsRestaurar, linha), Qt::EditRole);
-        return;
-    }
-    // One entry of the personnel system at a time.
-    cdsRestaurar->setData(cdsRestaurar->index(linha, crSelecao), true, Qt::EditRole);
+    DefinirMarca(*cdsRestaurar, linha, true);
     for (int i = 0; i < cdsRestaurar->rowCount(); ++i)
         if (i != linha && Marcada(*cdsRestaurar, i) && Texto(*cdsRestaurar, i, crRotulo) != rotulo)
-            cdsRestaurar->setData(cdsRestaurar->index(i, crSelecao), false, Qt::EditRole);
+            DefinirMarca(*cdsRestaurar, i, false);
 }
 
 bool TfrmBackup::ArquivoIntegro(const IArquivoBCKPtr &Arquivo)
